The detection deadline and the choice of probe template go wrong for some template sizes. The reply length is counted in 32 bits and wraps. A Verify template with a very large Size can therefore get only a fraction of a second for its answer, and one with a negative Size can hold the instance in detection for over half an hour. A Size of -1 or -2 also passes as a short reply, although the rule says that a negative Size never suits. Waits should follow the real reply length, and negative sizes should never pass as short replies. Ordinary templates must keep their present deadlines.

The same sum, Size plus NumLoops plus 1, is written out twice: once in HasShortReply, where it is compared with kDetectBytesLimit, and once in StartDetect, where it becomes the deadline. Both copies cast to uint32_t first, so a negative Size turns into a number near 2^32. HasShortReply relies on that to reject negative sizes. StartDetect then multiplies the sum by 1000 in 32 bits as well, which wraps a second time for large dumps. FindDetectTemplate prefers a template with Verify set and does not hold it to the size limit, so StartDetect can meet any Size.

Two Verify templates with NumLoops 1 show the damage. With Size 4294966 the sum is 4294968, the product with 1000 wraps to 704, and 704 / 2000 is 0, so the deadline is only the extra 200 ms. With Size -10 the sum is 4294967288, the product wraps to 4294959296, and the wait comes to 2147679 ms, almost 36 minutes. In the new lines the first template gets 2147484 + 200 = 2147684 ms, which is its real length at 2000 bytes per second, and the second gets just 200 ms.

The comment over HasShortReply is also untrue at its edge. With Size -1 and NumLoops 1 the unsigned sum wraps round to 1, and with Size -2 it is 0. Both are below 2000, so both templates suit today if they have a request. I want the function to do what its comment promises. The visible effect is that a device whose only candidate is such a template no longer offers detection, and StartDetect answers NoProbe for it. A negative size describes no reply, so I think that is the right answer.

I put the sum into one helper, ReplyBytes, which works in int64_t and returns 0 for a negative Size. A usable template always gives at least 1, so 0 can stand for "no length" without a second return value. A negative NumLoops adds nothing, instead of being subtracted from the length. HasShortReply then asks for a value above 0 and below the limit, so with one loop Size 1997 still suits and 1998 still does not. Merely widening the multiplication in StartDetect would cure the large sizes, but it would leave both the negative ones and the duplicated formula.

The wait still needs an upper bound. TickIsAfter compares ticks by the sign of a 32-bit difference, so a wait above INT32_MAX would look as if it had already passed, and a Size and a NumLoops both near the top of int32_t would reach that. I cap the bytes at kMaxDumpCapacity, because larger dumps are refused anyway and the limit is then no new policy. At the cap the wait is 33554432 + 200 ms, well inside the signed range, and a static_assert keeps it there if one of the constants changes. That is still a long time, but it is what a dump of that length takes at this pace.

I considered using LoopRecvSize for templates with several loops, since StartDetect asks only for the first loop. That would shorten the wait for definitions that work now, and an instrument that is slow to begin its answer could then be missed. It is a separate decision about how much patience detection should have, so the full length stays the basis here. The divisor 2000 gets a name of its own, because it is a pace in bytes per second and only happens to equal kDetectBytesLimit.

For ordinary sizes the arithmetic gives the same result: Size 100 with one loop is 102 bytes, hence 51 + 200 ms both before and after. Tests should pin that value, the two Verify templates above, and one Size above kMaxDumpCapacity that gets the capped wait. For the selection, Size -1 and -2 should find no probe when Verify is 0, next to the existing boundary at 1997 and 1998. A start tick just below the 32-bit wrap is also worth a case, because the addition to TickCount is still meant to wrap.

@@ -1,5 +1,6 @@
 // The detection probe: one request whose answer shows that the instrument is
 // there. The editor page reads the flags and the deadline it sets.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -7,6 +8,7 @@
 #include "device/druv_template.h"
 #include "platform/clock.h"
 #include "plugin/engine/druv_data.h"
+#include "plugin/engine/dump_item.h"
 #include "plugin/engine/item_loops.h"
 #include "plugin/engine/message_sender.h"
 #include "plugin/engine/transfer_engine.h"
@@ -19,15 +21,37 @@
 // never sends a probe that no timer watches.
 constexpr uint32_t kDetectBytesLimit = 2000;
 constexpr uint32_t kDetectExtraMilliseconds = 200;
+// The pace a reply is given, slower than the wire's 3125 bytes per second.
+constexpr uint32_t kDetectBytesPerSecond = 2000;
+
+// TickIsAfter goes by the sign of a 32-bit difference: a longer wait would
+// count as over before it began.
+static_assert(int64_t{kMaxDumpCapacity} * 1000 / kDetectBytesPerSecond + kDetectExtraMilliseconds <= INT32_MAX,
+              "the longest detection wait must fit a signed tick difference");
+
+// The length a template's reply is counted with: Size + NumLoops + 1, in 64
+// bits so that nothing wraps. 0 for a negative Size, which describes no
+// reply; a negative NumLoops adds nothing.
+int64_t ReplyBytes(const DRUVTemplate& dumpTemplate) {
+    if (dumpTemplate.Size() < 0) return 0;
+    return int64_t{dumpTemplate.Size()} + std::max(dumpTemplate.NumLoops(), int32_t{0}) + 1;
+}
 
 // A template whose reply is short enough to probe with: a request, one loop,
-// and Size + NumLoops + 1 bytes below the limit (unsigned, so a negative Size
-// never suits).
+// and a reply length below the limit (a negative Size never suits).
 bool HasShortReply(const DRUVTemplate& dumpTemplate) {
     if (dumpTemplate.Request().empty()) return false;
     if (dumpTemplate.NumLoops() != 0 && dumpTemplate.NumLoops() != 1) return false;
-    uint32_t bytes = static_cast<uint32_t>(dumpTemplate.Size()) + static_cast<uint32_t>(dumpTemplate.NumLoops()) + 1u;
-    return bytes < kDetectBytesLimit;
+    int64_t bytes = ReplyBytes(dumpTemplate);
+    return bytes > 0 && bytes < kDetectBytesLimit;
+}
+
+// How long a detection waits for the probe's reply. A Verify template may
+// have any Size; beyond the largest dump the plug-in takes, the wait grows no
+// further.
+uint32_t DetectMilliseconds(const DRUVTemplate& probe) {
+    int64_t bytes = std::min(ReplyBytes(probe), int64_t{kMaxDumpCapacity});
+    return static_cast<uint32_t>(bytes * 1000 / kDetectBytesPerSecond) + kDetectExtraMilliseconds;
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
     if (!BeginActivity(state, Activity::Detecting)) return DetectStart::Busy;
     // The probe asks for the first loop, whatever an earlier transfer left.
     StartItemLoops(state, *probe);
-    uint32_t bytes = static_cast<uint32_t>(probe->NumLoops()) + static_cast<uint32_t>(probe->Size()) + 1u;
-    state.detect_deadline =
-        context.data.TransferClock().TickCount() + bytes * 1000u / 2000u + kDetectExtraMilliseconds;
+    state.detect_deadline = context.data.TransferClock().TickCount() + DetectMilliseconds(*probe);
     if (SendMessageList(context, state.host_link, probe, probe->PreRequest()) &&
         SendMessageList(context, state.host_link, probe, probe->Request()))
         return DetectStart::Sent;
